The archive tests only ever unpack in one call into a folder path. Nothing here pins what holds while an archive is staged but not committed, after it is abandoned, or when several archives go through one shared target. The damaged archive we try cannot even be opened, so a wrong checksum inside a readable one goes untested, as does an entry that expands too far. The publisher's full layout is only checked for not throwing. Please cover these cases, including that no staging folder stays behind, because an interrupted update must never leave a half-changed library.

The archive tests in this fixture all call ExtractModArchive with dataDir(), which stages and commits in one go. A test built on that call sees the library before and after, but nothing in between. If staging wrote straight into the library and committing did nothing, the present comparisons would still hold for good archives. I want tests that stop between the two steps and look.

The two-step interface exists: StageModArchive checks an archive in full and stages its files inside the library folder, commit() moves them into place, and an activity with many archives passes one support::ExtractionTarget to all of them. That is the contract I pin. I take the expectations from it and not from guesses about the implementation.

The first obstacle is the zip writer. writeRawZip gives each entry its own name as content, so `Files\517\a.xml` always holds those 15 bytes. That is handy for seeing which entry a file came from, but it allows neither an update with different text nor a large entry. I therefore move the libzip work into writeZip, which takes name and content pairs, and keep writeRawZip as a thin wrapper with the same signature. The existing calls then produce the same entries as before.

The writer also needs a choice of compression method. With libzip's default I cannot rely on finding an entry's content in the archive's bytes. With ZIP_CM_STORE the content lies there unchanged, so a test can replace it and leave the recorded checksum alone. The default stays ZIP_CM_DEFAULT, which is what an entry gets today when no method is set. The buffers still belong to the caller until zip_close, so the wrapper has to keep its list of pairs alive across the call, and it does so as a local variable.

The present damage case writes `PK\x03\x04 not really an archive`. That has the signature of an entry but no archive directory, so opening it fails and no entry is ever read. The more interesting failure is an archive that opens, lists acceptable names and breaks on the last entry. I store "replacement" for a.xml and "good content" for b.xml, then turn the second into "lost content". Both texts have 12 bytes, so the size still matches and only the checksum is wrong.

In that archive the good entry stands first, so it has probably been staged by the time the bad one is read. The library's own a.xml must still hold "mine", the tree must be unchanged, and no staging folder may remain. Afterwards the test restores the 12 bytes and extracts the same archive successfully. Without that last step the refusal could come from something else, such as a mistake in my writer, and the test would still pass.

The expansion limit gets a similar pair of inputs. An entry of twice ratioFloor made of zero bytes compresses far beyond the allowed ratio and must be refused. Random bytes of the same size hardly compress and must be accepted, which shows that size alone is not the reason. A third entry of half ratioFloor, again zero bytes, must pass because the ratio counts only above the floor. I stay away from the exact boundary, since a test at precisely that value would pin more than the rule is meant to say.

To look at the library while something is staged I need two views. tree() lists hidden files and descends into subfolders, so it includes staged files, and that is useful for proving that something was staged at all. libraryTree() leaves out whatever lies below a `.varnok-extract-` folder, which gives the library as its readers see it. I prefer a second helper to filtering inside tree(), because the existing before-and-after comparisons would otherwise stop noticing staged files that were left behind.

tree() has one blind spot that matters here: it lists files only, so an empty staging folder does not show. stagingFolders() closes it by asking for the hidden folders by name pattern. I add that check to the successful Windows archive, to each hostile or foreign archive, and to the one that cannot be opened, next to the comparisons they already make.

The commit test begins with files/517/a.xml holding "old" and an archive that brings "new" under `Files`. While the archive is staged, the library tree equals the earlier one and a.xml still reads "old". After commit() it reads "new", and the added files are present. A companion test lets the object go out of scope without a commit. There the full tree must return to what it was, and INF_INFO must not have been created even as an empty folder.

For the shared target I extract mod 517 and then mod 518, whose archive spells the folders `FILES` and `inf_info`. The second archive must land in the folders that the first one has just created. A target that remembers its folders could get this wrong on a case-sensitive file system if it failed to notice its own additions. The test also takes an update of 517 through the same target, and expects one staging folder throughout and none once the target is gone.

A refused archive must not spoil the target for the ones that follow. I send a foreign entry and then a damaged one through one target, and after that a good archive for 518. While the target lives I compare only libraryTree(), because the contract does not clearly say whether remains of a failed staging go at once or together with the target. After the target is destroyed the full tree has to match, so leftovers cannot hide.

The publisher's layout currently ends in a bare EXPECT_NO_THROW. If `FILES\517\BreConfig\b.xml` were accepted and silently skipped, that line would still pass. I add the list of files that must have arrived and compare it in lower case, because the spelling depends on which entry creates a folder first, and that is not what this case is about. A separate check expects a single folder called files in any letter case, so that `files`, `Files` and `FILES` cannot end up side by side.

In the hostile loop I also call StageModArchive directly before ExtractModArchive. This shows that the refusal already happens while staging and does not wait for the commit. Everything runs on the fixture's temporary folder, the library code itself does not change, and none of the present checks is loosened.

@@ -5,11 +5,13 @@
  * below a temporary folder and compare bytes or names afterwards. LibraryFolderTest supplies that
  * folder and a zip writer that stores names unchanged, so backslashes and paths leading outside
  * reach ExtractModArchive as given. Tests of refused calls take the tree beforehand and expect the
- * same tree after.
+ * same tree after. Archives are also staged without a commit, to see that the library changes with
+ * the commit and not before it, and that no staging folder outlives its extraction.
  */
 #include "library/catalogue.h"
 #include "library/library_state.h"
 #include "library/mod_record.h"
+#include "support/archive.h"
 #include "support/error.h"
 #include "support/test_world.h"
 #include "support/text_file.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <zip.h>
 
 using namespace library;
@@ -233,7 +236,7 @@
     void make(const QString &relative, const QByteArray &content = "x") const { writeBytes(path(relative), content); }
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
 
-    // Everything below the temporary folder, as relative paths.
+    // Everything below the temporary folder, as relative paths, files in a staging folder included.
     QStringList tree() const
     {
         // Lists files only, so an empty folder goes unnoticed. Sorting makes two trees comparable,
@@ -246,20 +249,63 @@
         return all;
     }
 
-    // Writes entries with their names exactly as given, as Windows tools store them.
-    void writeRawZip(const QString &zipPath, const QList<QByteArray> &names) const
+    // tree() without the staged files: the library as its readers see it.
+    QStringList libraryTree() const
+    {
+        QStringList visible;
+        for (const QString &file : tree()) {
+            if (!file.startsWith(QString("data/.varnok-extract-")))
+                visible.append(file);
+        }
+        return visible;
+    }
+
+    // The staging folders in the library, empty ones too, which tree() can't show.
+    QStringList stagingFolders() const
+    {
+        return QDir(dataDir()).entryList(QStringList({".varnok-extract-*"}), QDir::Dirs | QDir::Hidden);
+    }
+
+    // The name of an entry as the archive stores it, and its content.
+    using ZipEntry = std::pair<QByteArray, QByteArray>;
+
+    // Writes entries with their names exactly as given, as Windows tools store them. With
+    // ZIP_CM_STORE the content stands unchanged in the archive's bytes, where damageContent finds it.
+    void writeZip(
+        const QString &zipPath, const QList<ZipEntry> &entries, zip_int32_t method = ZIP_CM_DEFAULT) const
     {
         int code = 0;
         zip_t *archive = zip_open(zipPath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         ASSERT_NE(archive, nullptr);
-        for (const QByteArray &name : names) {
-            // The content of an entry is its own name, which lets a test see which entry a file
-            // came from. The last argument 0 leaves the buffer with the caller, so names must live
-            // until zip_close, which does the reading.
-            zip_source_t *source = zip_source_buffer(archive, name.constData(), name.size(), 0);
-            ASSERT_GE(zip_file_add(archive, name.constData(), source, 0), 0) << zip_strerror(archive);
+        for (const ZipEntry &entry : entries) {
+            // The last argument 0 leaves the buffer with the caller, so entries must live until
+            // zip_close, which does the reading.
+            zip_source_t *source = zip_source_buffer(archive, entry.second.constData(), entry.second.size(), 0);
+            const zip_int64_t index = zip_file_add(archive, entry.first.constData(), source, 0);
+            ASSERT_GE(index, 0) << zip_strerror(archive);
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0) << zip_strerror(archive);
         }
         ASSERT_EQ(zip_close(archive), 0);
+    }
+
+    // The content of an entry is its own name, which lets a test see which entry a file came from.
+    void writeRawZip(const QString &zipPath, const QList<QByteArray> &names) const
+    {
+        QList<ZipEntry> entries;
+        for (const QByteArray &name : names)
+            entries.append(ZipEntry(name, name));
+        writeZip(zipPath, entries);
+    }
+
+    // Replaces stored content by other bytes of the same length. The checksum in the archive stays
+    // that of the content it was written with.
+    void damageContent(const QString &zipPath, const QByteArray &content, const QByteArray &other) const
+    {
+        ASSERT_EQ(content.size(), other.size());
+        QByteArray bytes = readBytes(zipPath);
+        ASSERT_EQ(bytes.count(content), 1);
+        bytes.replace(content, other);
+        writeBytes(zipPath, bytes);
     }
 
     QTemporaryDir m_dir;
@@ -322,6 +368,57 @@
             "data/files/517/res_mods/1.0/gui/b.xml", "data/files/517/res_mods/1.0/gui/old.xml"}));
     // The bytes are the entry's name, which proves that "stale" was overwritten.
     EXPECT_EQ(readBytes(path("files/517/res_mods/1.0/gui/a.xml")), "Files\\517\\res_mods\\1.0\\gui\\a.xml");
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(LibraryFolderTest, StagedArchiveReachesTheLibraryWithTheCommit)
+{
+    make("files/517/a.xml", "old");
+    make("Settings.txt", "mine");
+    const QString zip = m_dir.path() + "/517.zip";
+    writeZip(zip,
+        {{"Files\\517\\a.xml", "new"}, {"Files\\517\\sub\\b.xml", "added"}, {"INF_INFO\\517.inf", "info"}});
+    const QStringList before = tree();
+    const QStringList after = {"517.zip", "data/INF_INFO/517.inf", "data/Settings.txt", "data/files/517/a.xml",
+        "data/files/517/sub/b.xml"};
+    {
+        support::StagedExtraction staged = StageModArchive(zip, dataDir(), "517");
+        // The files wait in the staging folder; a reader of the library still finds the old ones.
+        EXPECT_EQ(stagingFolders().size(), 1);
+        EXPECT_EQ(libraryTree(), before);
+        EXPECT_EQ(readBytes(path("files/517/a.xml")), "old");
+
+        staged.commit();
+        EXPECT_EQ(libraryTree(), after);
+        EXPECT_EQ(readBytes(path("files/517/a.xml")), "new");
+        EXPECT_EQ(readBytes(path("files/517/sub/b.xml")), "added");
+    }
+    // The staging folder goes with the extraction, and the committed files stay.
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(tree(), after);
+}
+
+TEST_F(LibraryFolderTest, StagedArchiveWithoutCommitLeavesNothing)
+{
+    make("Files/517/a.xml", "old");
+    const QString zip = m_dir.path() + "/517.zip";
+    writeRawZip(zip, {"Files\\517\\a.xml", "INF_INFO\\517.inf"});
+    const QStringList before = tree();
+    {
+        const support::StagedExtraction staged = StageModArchive(zip, dataDir(), "517");
+        // Makes sure that there is something to clean up.
+        EXPECT_NE(tree(), before);
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "old");
+    // tree() wouldn't show a folder that was created ahead of its files.
+    EXPECT_FALSE(exists("INF_INFO"));
+
+    // The abandoned attempt doesn't stand in the way of the next one.
+    ExtractModArchive(zip, dataDir(), "517");
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "Files\\517\\a.xml");
+    EXPECT_TRUE(exists("INF_INFO/517.inf"));
 }
 
 TEST_F(LibraryFolderTest, HostileOrDamagedArchiveWritesNothing)
@@ -336,7 +433,10 @@
     for (const QByteArray &hostile : {QByteArray("../evil.txt"), QByteArray("Files\\..\\..\\evil.txt"),
              QByteArray("/tmp/evil.txt"), QByteArray("C:\\evil.txt")}) {
         writeRawZip(zip, {"Files\\517\\a.xml", hostile});
+        // Staging alone refuses it already, not only the commit.
+        EXPECT_THROW(StageModArchive(zip, dataDir(), "517"), support::Error) << hostile.constData();
         EXPECT_THROW(ExtractModArchive(zip, dataDir(), "517"), support::Error) << hostile.constData();
+        EXPECT_EQ(stagingFolders(), QStringList()) << hostile.constData();
         // The archive lies inside the compared tree, so it has to go before the comparison.
         QFile::remove(zip);
         EXPECT_EQ(tree(), before) << hostile.constData();
@@ -345,6 +445,52 @@
     // must fail as support::Error too.
     writeBytes(zip, "PK\x03\x04 not really an archive");
     EXPECT_THROW(ExtractModArchive(zip, dataDir(), "517"), support::Error);
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "mine");
+}
+
+// The archive opens and its names are fine, but the content of the last entry doesn't match its
+// checksum. The good entry ahead of it must not reach the library either.
+TEST_F(LibraryFolderTest, EntryWithWrongChecksumWritesNothing)
+{
+    make("Files/517/a.xml", "mine");
+    const QString zip = m_dir.path() + "/517.zip";
+    writeZip(zip, {{"Files\\517\\a.xml", "replacement"}, {"Files\\517\\b.xml", "good content"}}, ZIP_CM_STORE);
+    damageContent(zip, "good content", "lost content");
+    const QStringList before = tree();
+
+    EXPECT_THROW(StageModArchive(zip, dataDir(), "517"), support::Error);
+    EXPECT_THROW(ExtractModArchive(zip, dataDir(), "517"), support::Error);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "mine");
+
+    // With the right bytes back the same archive is accepted, so the checksum was the reason.
+    damageContent(zip, "lost content", "good content");
+    ExtractModArchive(zip, dataDir(), "517");
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "replacement");
+    EXPECT_EQ(readBytes(path("Files/517/b.xml")), "good content");
+}
+
+TEST_F(LibraryFolderTest, EntryThatExpandsTooFarWritesNothing)
+{
+    make("Files/517/a.xml", "mine");
+    const QString zip = m_dir.path() + "/517.zip";
+    const qint64 floor = support::ExpansionLimits().ratioFloor;
+    // Zero bytes shrink to far less than the allowed ratio.
+    writeZip(zip, {{"Files\\517\\a.xml", "new"}, {"Files\\517\\big.xml", QByteArray(2 * floor, '\0')}});
+    const QStringList before = tree();
+    EXPECT_THROW(ExtractModArchive(zip, dataDir(), "517"), support::Error);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "mine");
+
+    // Neither the size alone nor the ratio of a small entry is a reason to refuse.
+    writeZip(zip,
+        {{"Files\\517\\big.xml", randomBytes(int(2 * floor))}, {"Files\\517\\small.xml", QByteArray(floor / 2, '\0')}});
+    ExtractModArchive(zip, dataDir(), "517");
+    EXPECT_EQ(LocalFileSize(path("Files/517/big.xml")), 2 * floor);
+    EXPECT_EQ(LocalFileSize(path("Files/517/small.xml")), floor / 2);
 }
 
 // A mod's archive brings that mod's files only; anything else (the player's settings, the role
@@ -373,12 +519,80 @@
         }
         QFile::remove(zip);
         EXPECT_EQ(tree(), before) << foreign.constData();
+        EXPECT_EQ(stagingFolders(), QStringList()) << foreign.constData();
     }
     // The publisher's whole layout, in any letter case and with folder entries.
     writeRawZip(zip,
         {"files/", "Files\\517\\", "FILES\\517\\BreConfig\\b.xml", "Files\\517.OPT3", "inf_info/517.inf",
             "INF_FILES\\517.inf", "INF_FILES/"});
     EXPECT_NO_THROW(ExtractModArchive(zip, dataDir(), "517"));
+    // Compared in lower case, because the spelling depends on the entry that creates a folder.
+    QStringList landed;
+    for (const QString &file : tree())
+        landed.append(file.toLower());
+    landed.sort();
+    EXPECT_EQ(landed,
+        QStringList({"517.zip", "data/files/517.opt3", "data/files/517/breconfig/b.xml", "data/inf_files/517.inf",
+            "data/inf_files/518.inf", "data/inf_info/517.inf", "data/settings.txt"}));
+    // The name filter ignores letter case, so "files" and "FILES" side by side would count as two.
+    EXPECT_EQ(QDir(dataDir()).entryList(QStringList({"files"}), QDir::Dirs).size(), 1);
+}
+
+// An activity with many archives passes one target to all of them.
+TEST_F(LibraryFolderTest, ArchivesOfOneTargetShareItsStagingFolder)
+{
+    QDir().mkpath(dataDir());
+    const QString first = m_dir.path() + "/517.zip";
+    const QString second = m_dir.path() + "/518.zip";
+    writeRawZip(first, {"Files\\517\\a.xml", "INF_INFO\\517.inf"});
+    writeRawZip(second, {"FILES\\518\\a.xml", "inf_info\\518.inf"});
+    {
+        support::ExtractionTarget target(dataDir());
+        EXPECT_EQ(stagingFolders(), QStringList());
+        ExtractModArchive(first, target, "517");
+        const QStringList staging = stagingFolders();
+        EXPECT_EQ(staging.size(), 1);
+        // The folders that the first archive created must be found under the second one's spelling.
+        ExtractModArchive(second, target, "518");
+        EXPECT_EQ(stagingFolders(), staging);
+
+        // An update of the first mod through the same target replaces its file.
+        writeZip(first, {{"Files\\517\\a.xml", "update"}});
+        ExtractModArchive(first, target, "517");
+        EXPECT_EQ(stagingFolders(), staging);
+        EXPECT_EQ(readBytes(path("Files/517/a.xml")), "update");
+    }
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(tree(),
+        QStringList({"517.zip", "518.zip", "data/Files/517/a.xml", "data/Files/518/a.xml", "data/INF_INFO/517.inf",
+            "data/INF_INFO/518.inf"}));
+}
+
+TEST_F(LibraryFolderTest, RefusedArchiveLeavesItsTargetUsable)
+{
+    make("Files/517/a.xml", "mine");
+    const QString bad = m_dir.path() + "/517.zip";
+    const QString good = m_dir.path() + "/518.zip";
+    writeRawZip(bad, {"Files\\517\\a.xml", "Settings.txt"});
+    writeRawZip(good, {"Files\\518\\a.xml"});
+    const QStringList before = tree();
+    {
+        support::ExtractionTarget target(dataDir());
+        EXPECT_THROW(ExtractModArchive(bad, target, "517"), support::Error);
+        EXPECT_EQ(libraryTree(), before);
+
+        writeZip(bad, {{"Files\\517\\a.xml", "replacement"}, {"Files\\517\\b.xml", "good content"}}, ZIP_CM_STORE);
+        damageContent(bad, "good content", "lost content");
+        EXPECT_THROW(ExtractModArchive(bad, target, "517"), support::Error);
+        EXPECT_EQ(libraryTree(), before);
+
+        ExtractModArchive(good, target, "518");
+    }
+    // Whatever the refused archives had staged is gone with the target.
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(tree(), QStringList({"517.zip", "518.zip", "data/Files/517/a.xml", "data/Files/518/a.xml"}));
+    EXPECT_EQ(readBytes(path("Files/517/a.xml")), "mine");
+    EXPECT_EQ(readBytes(path("Files/518/a.xml")), "Files\\518\\a.xml");
 }
 
 TEST_F(LibraryFolderTest, RemoveMissedModsOfCategoryDropsOnlyThatCategory)
